Several animator tests claim that an operation changes nothing, but they look at only a small part of what could change. The refused Play check never looks at the state time or the parameters, and the freeze check runs while a non-looping state is already at its end. A regression there could pass unnoticed. These tests should compare the animator's full observable runtime state, taken at a moment when a change would show. Hiding and showing the object, a game at time scale zero, enabling an already enabled animator, and a copy's independence from its source should be covered too.

The tests I am looking at make negative claims: a refused `Play` changes nothing, a disabled animator stands still, an undeclared parameter is not created, and a copy does not take over runtime state. A negative claim is only as good as the set of values it inspects. Here each test picks one or two accessors by hand, so a fault that touches a different value goes through without a failure.

The refused `Play` shows this best. The test compares `currentState()` and `stateSerial()` around `Play("wallbrush")`, and it does not read `timeInState()` afterwards. Reading it would not help much either, because the check just above has established that the time is exactly 0. Suppose `Play` reset the time before it looked up the name. The time would go from 0 to 0, and the test would pass.

The freeze check has a similar blind spot. It disables the animator right after asserting that `normalizedTime()` is 1 for a state that does not loop. If the implementation also clamps the stored time at that point, which is probable, ten more frames cannot move `timeInState()` whether the animator is disabled or not. The comparison with `frozen` then proves very little. The animator has to be disabled while its state still has time to gain.

So there are two requirements: compare everything observable, and start from values that a fault would visibly alter. For the first I want one small value type, `AnimatorRuntime`, which holds the state name, the time, the state serial, the rebind count and the value of every declared parameter. A function `RuntimeOf` fills it from the public accessors, and a defaulted `operator==` compares it as a whole.

The alternative is to write more individual `EXPECT_EQ` lines in each test. That fits the present style, but it repeats five comparisons in every place, and the next negative test would again choose its own subset. With a snapshot, the meaning of "nothing changed" is defined once. Positive expectations, such as the name of the state after a switch, stay as direct checks, because they read better that way.

The snapshot walks `parameters` and stores each name with its current `GetBool` value. That choice matters for the undeclared parameter: if `SetBool("moving", true)` wrongly appended an entry, the list would grow and the comparison would fail. It would also fail if the call overwrote "Ready", which is false at that point. Since only declared names are read, taking a snapshot should not produce the diagnostic line for an unknown name, so it does not interfere with the log capture.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless to whoever reads it. I therefore add a `PrintTo` overload in the same namespace, which the library finds through argument-dependent lookup. It writes the state, the time in seconds, the serial, the rebind count and each parameter by name. The standard headers for these types are included directly instead of being relied on through the platform headers.

With the refused `Play`, I set "Apply" to true and run six frames first. With `kFrame` at 1/60 of a second, the time is then about 0.1. A `Play` that cleared the time before failing would leave 0 against the recorded 0.1, and the whole comparison would fail, whereas the present lines accept it. I also call the overload that takes a normalized time with the same wrong name, because the header's promise that an unknown name leaves everything as it was should hold for both.

For the freeze, I restart "Pour" at a normalized time of 0.25 and run six frames. The expected time is 0.5 plus 0.1, so about 0.6 seconds, which is well short of the end of its 2 second cycle. If a disabled animator kept running, ten more frames would bring it to about 0.77, and the test would fail. I take the snapshot before `SetEnabled(false)` and compare once immediately and once after the frames, so that disabling itself must not alter anything either.

Hiding the object deserves its own test. The component contract says that `OnDisable` runs when a component is disabled or hidden, and that `OnEnable` runs when it becomes enabled on an active object. Hiding should therefore behave like disabling, even though `enabled()` stays true. The new test checks that the snapshot holds while the object is hidden, and that showing the object returns to "EmptyHand" at time 0 with the parameter values kept.

A time scale of zero is the other common way for an animation to stand still, and it differs from disabling in what follows: the state must continue and not start over. The test plays "WallBrush" from its middle, records the runtime after three frames, and runs thirty frames at scale 0. It then restores the scale and expects three more frames to add exactly their own time, within the tolerance, in the same state.

In the test for enabling again, I set "Ready" to false along with "Apply" to true, so that neither parameter has the value it was authored with, and I compare the whole list after the restart. I also call `SetEnabled(true)` on the animator while it is already enabled. The hook belongs to becoming enabled, so this call must not restart the state. With five frames of "WallBrush" behind it, a wrong restart would change both the name and the time.

The copy test needs the same care about starting values. At present the source has spent no time in "Walk" when it is copied, so a copied time would equal a fresh one, and the test does not read it. One step gives the source about 0.0167 seconds, which makes `timeInState()` being 0 on the copy a real check. Comparing the source before and after, including after the copy is played and rebound, shows that the two share no runtime state.

I deliberately leave two points out of the expectations. Whether playing the current state without a time moves the serial is not clear from the header's wording, so I do not pin it. The header also does not say how `speed` enters the time, so the new cases leave it at its default. Everything I do expect rests on the documented behaviour of the animator, the component hooks and the world clock, so no production code has to change.

@@ -3,9 +3,16 @@
  * fixture loads one animator from scene JSON, and the tests then change it directly and step the
  * world in fixed frames, comparing the state time with the frames run. Enabling again, Rebind and
  * Instantiate each reset a different part of the runtime state, and the tests pin down which part
- * survives. The file tests build their own worlds to cover faulty scene data and copying.
+ * survives. Where an operation may change nothing, the whole runtime state is compared before and
+ * after. The file tests build their own worlds to cover faulty scene data and copying.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/log/log.h"
@@ -17,6 +24,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What an Animator changes while it runs, as far as its accessors show it. A test that expects
+// nothing to change takes one before and one after, and compares them whole.
+struct AnimatorRuntime {
+  std::string state;
+  float time = 0.0f;
+  std::uint64_t serial = 0;
+  std::uint64_t rebinds = 0;
+  std::vector<std::pair<std::string, bool>> bools;  // the declared parameters, in their order
+
+  friend bool operator==(const AnimatorRuntime&, const AnimatorRuntime&) = default;
+};
+
+AnimatorRuntime RuntimeOf(const Animator& a) {
+  AnimatorRuntime r;
+  r.state = a.currentState();
+  r.time = a.timeInState();
+  r.serial = a.stateSerial();
+  r.rebinds = a.rebindCount();
+  for (const AnimatorBool& p : a.parameters) r.bools.emplace_back(p.name, a.GetBool(p.name));
+  return r;
+}
+
+// Lets a failed comparison print the values instead of the bytes of the struct.
+void PrintTo(const AnimatorRuntime& r, std::ostream* os) {
+  *os << "'" << r.state << "' at " << r.time << " s, serial " << r.serial << ", rebinds " << r.rebinds;
+  for (const auto& [name, value] : r.bools) *os << ", " << name << "=" << (value ? "true" : "false");
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -68,12 +103,18 @@
   EXPECT_EQ(hands->timeInState(), 0.0f);
 
   log::ScopedCapture capture;
-  // The serial must not move on a refused Play, so code watching it sees no state change that
-  // didn't happen.
-  const auto serial = hands->stateSerial();
+  // A refused Play must leave the time and the parameters alone, so both are first moved off the
+  // values a reset would give them. The serial must not move either, so code watching it sees no
+  // state change that didn't happen.
+  hands->SetBool("Apply", true);
+  Frames(6);
+  const AnimatorRuntime before = RuntimeOf(*hands);
+  EXPECT_NEAR(before.time, 6 * kFrame, 1e-4f);
   EXPECT_FALSE(hands->Play("wallbrush"));  // names are exact
   EXPECT_EQ(hands->currentState(), "WallBrush");
-  EXPECT_EQ(hands->stateSerial(), serial);
+  EXPECT_EQ(RuntimeOf(*hands), before);
+  EXPECT_FALSE(hands->Play("wallbrush", 0.0f));  // the same when a time is given
+  EXPECT_EQ(RuntimeOf(*hands), before);
   EXPECT_TRUE(capture.contains("no state named 'wallbrush'"));
 }
 
@@ -89,10 +130,16 @@
   // the end rather than wrap or run on.
   EXPECT_EQ(hands->normalizedTime(), 1.0f);  // a state that does not loop stays at its end
 
+  // At its end the state has no time left to gain, so the animator is disabled part way through
+  // the state, where running on would show.
+  hands->Play("Pour", 0.25f);
+  Frames(6);
+  const AnimatorRuntime running = RuntimeOf(*hands);
+  EXPECT_NEAR(running.time, 0.5f + 6 * kFrame, 1e-3f);
   hands->SetEnabled(false);
-  const float frozen = hands->timeInState();
+  EXPECT_EQ(RuntimeOf(*hands), running);
   Frames(10);
-  EXPECT_EQ(hands->timeInState(), frozen);
+  EXPECT_EQ(RuntimeOf(*hands), running);
 }
 
 TEST_F(AnimatorTest, EnablingAgainStartsOverInTheDefaultStateKeepingParameters) {
@@ -100,12 +147,53 @@
   hands->defaultState = "Pour";
   hands->Play("WallBrush");
   hands->SetBool("Apply", true);
+  hands->SetBool("Ready", false);
   Frames(5);
+  // Enabling an animator that is enabled already is not a new start.
+  const AnimatorRuntime playing = RuntimeOf(*hands);
+  hands->SetEnabled(true);
+  EXPECT_EQ(RuntimeOf(*hands), playing);
+
   hands->SetEnabled(false);
   hands->SetEnabled(true);
+  EXPECT_EQ(RuntimeOf(*hands).bools, playing.bools);
   EXPECT_EQ(hands->currentState(), "Pour");
   EXPECT_EQ(hands->timeInState(), 0.0f);
   EXPECT_TRUE(hands->GetBool("Apply"));
+}
+
+TEST_F(AnimatorTest, HidingTheObjectFreezesAndShowingItStartsOver) {
+  // The animator itself stays enabled here; hiding its object must act like disabling it.
+  hands->Play("WallBrush");
+  hands->SetBool("Apply", true);
+  hands->SetBool("Ready", false);
+  Frames(5);
+  const AnimatorRuntime shown = RuntimeOf(*hands);
+  hands->object()->SetActive(false);
+  EXPECT_TRUE(hands->enabled());
+  Frames(10);
+  EXPECT_EQ(RuntimeOf(*hands), shown);
+
+  hands->object()->SetActive(true);
+  EXPECT_EQ(hands->currentState(), "EmptyHand");
+  EXPECT_EQ(hands->timeInState(), 0.0f);
+  EXPECT_EQ(RuntimeOf(*hands).bools, shown.bools);
+}
+
+TEST_F(AnimatorTest, AtTimeScaleZeroNothingChangesAndTheStateGoesOnAfterwards) {
+  hands->Play("WallBrush", 0.5f);
+  hands->SetBool("Apply", true);
+  Frames(3);
+  const AnimatorRuntime before = RuntimeOf(*hands);
+  world.SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(RuntimeOf(*hands), before);
+
+  // Unlike enabling again, this is no restart: the time continues from where it stood.
+  world.SetTimeScale(1.0f);
+  Frames(3);
+  EXPECT_EQ(hands->currentState(), "WallBrush");
+  EXPECT_NEAR(hands->timeInState(), before.time + 3 * kFrame, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BoolsAndRebind) {
@@ -115,9 +203,12 @@
   EXPECT_FALSE(hands->GetBool("Ready"));
 
   log::ScopedCapture capture;
-  // Setting an undeclared parameter must not create it. It logs a line, and reading the name gives
-  // false.
+  // Setting an undeclared parameter must not create it or touch anything else. It logs a line, and
+  // reading the name gives false.
+  Frames(3);
+  const AnimatorRuntime before = RuntimeOf(*hands);
   hands->SetBool("moving", true);
+  EXPECT_EQ(RuntimeOf(*hands), before);
   EXPECT_FALSE(hands->GetBool("moving"));
   EXPECT_FALSE(hands->HasParameter("moving"));
   EXPECT_TRUE(capture.contains("no parameter named 'moving'"));
@@ -158,15 +249,25 @@
   a->states[1].name = "Walk";
   a->parameters.resize(1);
   a->parameters[0].name = "moving";
-  // The source is moved out of its first state and its parameter set before copying. The copy must
-  // have both states, yet start in Idle with moving false.
+  // The source is moved out of its first state, its parameter set and a frame run before copying.
+  // The copy must have both states, yet start in Idle at time 0 with moving false.
   a->Play("Walk");
   a->SetBool("moving", true);
+  world.Step(kFrame);
+  const AnimatorRuntime source = RuntimeOf(*a);
+  EXPECT_NEAR(source.time, kFrame, 1e-4f);
   Animator* copy = world.Instantiate(a->object())->GetComponent<Animator>();
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->HasState("Walk"));
   EXPECT_EQ(copy->currentState(), "Idle");
+  EXPECT_EQ(copy->timeInState(), 0.0f);
   EXPECT_FALSE(copy->GetBool("moving"));
+
+  // Neither the copying nor what the copy does later reaches the source.
+  EXPECT_EQ(RuntimeOf(*a), source);
+  copy->Play("Walk", 0.5f);
+  copy->Rebind();
+  EXPECT_EQ(RuntimeOf(*a), source);
 }
 
 }  // namespace
